In `decode_message_buttons`, the facts about a button set are written out twice: once for the text form such as "OkCancel", and again for the object form such as "OkCancelCustom". How many labels a set has and which one answers a dismissed dialog are bare numbers repeated in each branch, so a new or corrected set can easily end up with two forms that disagree. Describe each set in one place and have both forms follow it, with the last label always being the dismiss answer. Every argument must give the same labels, dismiss answer and reason text as today.

`decode_message_buttons` accepts three kinds of argument: null, a text that names a set, and an object with one key that supplies custom labels. The text form is a chain of four comparisons, each returning a literal `MessageButtons`. The object form is a second chain of three comparisons, each of which repeats the label count and the dismiss index of the matching text form. The two chains describe the same sets, but nothing in the code connects them.

The weak point is the numbers. "OkCancel" returns two labels with index 1, while "OkCancelCustom" asks `labels_of` for 2 and returns index 1 again. "YesNoCancel" and "YesNoCancelCustom" do the same with 3 and 2. The rule behind the indexes, that the dismiss answer is the last label, exists only as a comment. A wrong digit in one branch would compile, and the page would receive the wrong answer when the user closes the dialog.

I want one table, `kButtonSets`, with a row per set: the text name, the object key if the set has one, the label count and the fixed labels. Both forms then become a search through the same rows. A row cannot have one count for its text form and another for its custom form, because there is a single `label_count`. The dismiss index does not belong in the table at all, since it follows from the number of labels. A small helper, `buttons_with`, computes it as the size minus one, and that turns the commented rule into code.

A smaller step would be to keep both chains and only replace the index literals with a computed value. That removes one kind of repetition but leaves the counts and the names in two places. I could also derive the object key by appending "Custom" to the set name, because the three existing keys follow that pattern. I prefer to spell the keys out: they are part of what the page sends, so a search for "YesNoCancelCustom" should still find them. Building a string for each comparison would also gain nothing.

"YesNo" needs care, because it has no custom form. If its missing key were an empty `std::string_view`, an object whose only key is the empty string would match that row and be decoded as two custom labels. Today such an object falls through both chains and fails with the unknown button set text. I therefore make `custom_key` a `std::optional<std::string_view>` and give "YesNo" `std::nullopt`, which compares unequal to any key. A "YesNoCustom" object stays unknown for the same reason.

"OkCustom" is the other irregular case. Its value is a bare text, whereas the other two custom forms take an array. Today it has its own branch with its own string check. I move that into `labels_of`: when the count is 1, the value itself must be a string, and it becomes the only label. The check has to come before the array check, otherwise a bare text would fail with a message about the number of labels. An array under "OkCustom", even one holding a single string, must still be refused with "button labels must be strings", and it is, because an array is not a string.

Take the text "YesNoCancel" as an example. The present code reaches the fourth comparison and returns the labels Yes, No and Cancel with index 2. With the table, the search stops at the row whose `label_count` is 3, `fixed_buttons` copies the three labels, and `buttons_with` computes 3 minus 1, which is again 2. For {"OkCancelCustom": ["Go", "Stay", "Later"]}, the present code calls `labels_of` with 2 and fails with "expected 2 labels". The new search finds the row with that key, passes its count of 2 to the same function, and gets the same refusal.

The null case also has to keep its meaning. The dialog plugin passes a null value when the page leaves the argument out, and it relies on getting a single "Ok" with index 0. I take the first row of the table for this, so the order of the rows matters in that one respect, and I say so in a comment at the table. The subtraction in `buttons_with` is safe because each row has at least one label, and `labels_of` returns exactly as many labels as the row asks for.

The labels in the table are string views over literals, so the table can be `constexpr` and needs no work at startup. The row type holds up to three labels in a `std::array`, and `label_count` says how many of them are real, so the unused places never reach the dialog. `fixed_buttons` builds the owned strings that `MessageButtons` requires. The signature of `decode_message_buttons` does not change, so its callers need no attention.

A test should pin each of the four names and each of the three keys with its labels and dismiss index, as well as null. It should also pin the refusals that the shared search could most easily disturb: an object with an empty key, "YesNoCustom", an array under "OkCustom", a bare text under "OkCancelCustom", and a wrong number of labels. For these I would compare the reason text and not only the failure, because the text is what shows that the value has taken the right path.

@@ -7,10 +7,34 @@
  */
 #include "shell/message_buttons.hpp"
 
+#include <array>
+#include <optional>
+#include <string_view>
+
 namespace orvek::shell {
 namespace {
 
+struct ButtonSet {
+  std::string_view name;                       // the text that asks for the fixed labels
+  std::optional<std::string_view> custom_key;  // the object key that supplies custom labels
+  std::size_t label_count;                     // the same for both forms
+  std::array<std::string_view, 3> labels;      // in the order shown; only label_count are used
+};
+
+// The first set is also the answer to an absent argument.
+constexpr std::array<ButtonSet, 4> kButtonSets{{
+    {"Ok", "OkCustom", 1, {"Ok"}},
+    {"OkCancel", "OkCancelCustom", 2, {"Ok", "Cancel"}},
+    {"YesNo", std::nullopt, 2, {"Yes", "No"}},
+    {"YesNoCancel", "YesNoCancelCustom", 3, {"Yes", "No", "Cancel"}},
+}};
+
 std::expected<std::vector<std::string>, std::string> labels_of(const nlohmann::json& value, std::size_t count) {
+  // A single label comes as a bare text, not as an array.
+  if (count == 1) {
+    if (!value.is_string()) return std::unexpected(std::string("button labels must be strings"));
+    return std::vector<std::string>{value.get<std::string>()};
+  }
   // The count must match exactly, so "OkCancelCustom" with three labels fails with "expected 2
   // labels".
   if (!value.is_array() || value.size() != count) return std::unexpected("expected " + std::to_string(count) + " labels");
@@ -22,17 +46,26 @@
   return labels;
 }
 
+// In every set the dismiss answer is the last label: "Ok" alone, otherwise "Cancel" or "No".
+MessageButtons buttons_with(std::vector<std::string> labels) {
+  const std::size_t last = labels.size() - 1;
+  return MessageButtons{std::move(labels), last};
+}
+
+MessageButtons fixed_buttons(const ButtonSet& set) {
+  const auto first = set.labels.begin();
+  return buttons_with(std::vector<std::string>(first, first + set.label_count));
+}
+
 }  // namespace
 
 std::expected<MessageButtons, std::string> decode_message_buttons(const nlohmann::json& value) {
-  // In every set the dismiss answer is the last label: "Ok" alone, otherwise "Cancel" or "No".
-  if (value.is_null()) return MessageButtons{{"Ok"}, 0};
+  if (value.is_null()) return fixed_buttons(kButtonSets.front());
   if (value.is_string()) {
     const auto& name = value.get_ref<const std::string&>();
-    if (name == "Ok") return MessageButtons{{"Ok"}, 0};
-    if (name == "OkCancel") return MessageButtons{{"Ok", "Cancel"}, 1};
-    if (name == "YesNo") return MessageButtons{{"Yes", "No"}, 1};
-    if (name == "YesNoCancel") return MessageButtons{{"Yes", "No", "Cancel"}, 2};
+    for (const ButtonSet& set : kButtonSets) {
+      if (set.name == name) return fixed_buttons(set);
+    }
     return std::unexpected("unknown button set " + name);
   }
   // Exactly one key is allowed, so {"OkCustom": "Go", "x": 1} fails with "expected a button set".
@@ -40,19 +73,12 @@
     const auto first = value.begin();
     const std::string& key = first.key();
     const nlohmann::json& inner = first.value();
-    if (key == "OkCustom") {
-      if (!inner.is_string()) return std::unexpected(std::string("button labels must be strings"));
-      return MessageButtons{{inner.get<std::string>()}, 0};
-    }
-    if (key == "OkCancelCustom") {
-      auto labels = labels_of(inner, 2);
+    for (const ButtonSet& set : kButtonSets) {
+      // A set without a custom form equals no key, not even an empty one.
+      if (!(set.custom_key == key)) continue;
+      auto labels = labels_of(inner, set.label_count);
       if (!labels) return std::unexpected(labels.error());
-      return MessageButtons{std::move(*labels), 1};
-    }
-    if (key == "YesNoCancelCustom") {
-      auto labels = labels_of(inner, 3);
-      if (!labels) return std::unexpected(labels.error());
-      return MessageButtons{std::move(*labels), 2};
+      return buttons_with(std::move(*labels));
     }
     return std::unexpected("unknown button set " + key);
   }
